The plain test cases for the KVQ commands call only some of the helpers directly. The builder of the whole insert script, the progress payload, the decimal reader, the limit on the number of predictions and the INFER line have no direct cases. A fault in one of them can therefore show only through a complete command run, and some differences, such as an unreadable number against a real zero, disappear on the way. Please cover these helpers directly, including their boundary values, text that needs escaping and a verification question turned into its INFER line. Program behaviour stays as it is.

The comment above KvqCommandsTest divides the work in two. The plain TEST cases call the helpers directly, and the TEST_F cases send JSON through the command table and compare the exact script the fake logged. It names three subjects for the direct cases: building INSERT statements, reading ranked output and grading facts. The headers of the knowledge module declare more than that: insert_script, insert_progress_json, parse_decimal, infer_top and infer_line are public helpers as well, and none of them has a direct case.

The commands probably go through all five, so the helpers are not untested in practice. The trouble is what a command run can show. It starts the fake add-on, reads the logged script and compares one long string. When that comparison fails, the cause may lie in the argument reader, the model lookup, the prefix or the helper, and the test name does not say which.

For the decimal reader the gap is larger than a vague failure message. Its header promises nullopt when the text as a whole is no number, while read_infer_output is documented to give 0 for a number that cannot be read. Those two results merge in the ranked item. A ranked line with "0%" and one with "abc%" both end with a percent of 0, so no check on read_infer_output can tell a correct refusal from a wrong zero.

With a direct case the two inputs separate. parse_decimal("0") has to be an optional holding 0.0, and parse_decimal("abc") has to be nullopt. At present no check asks for either value. If the function began to answer 0.0 for "abc", the ranked item would look the same as before and the fault would stay hidden.

The refusals worth listing are those where a prefix is a valid number. "1e", "1,5", "41.5%" and "1.2.3" all start with something readable, and a reader that forgets to check for leftover characters would accept them. I add the empty text, a lone dot and a lone minus sign, which contain no digit. "nan(1)" belongs in the same table, because some standard parsers take that longer form and the header names only the plain words.

Infinity and NaN need their own loops. NaN is unequal to itself, so an EXPECT_EQ on the optional would fail even for a correct answer. I first assert that there is a value and then use std::isinf or std::isnan, which cmath already provides here. "1e999" goes with the infinities, since the reader is expected to overflow there and not to refuse the text.

infer_top is a clamp, so its boundaries are what count. The header gives 5 for a missing value and a range of 1 to 20 otherwise. I check 0 and 1 at the lower end, 19, 20 and 21 at the upper end, and the largest uint32_t. An off-by-one at 20 would turn 20 into 19, and the case with exactly 20 exposes that at once.

infer_line has a documented form with the prompt in double quotes, TOP, the number, a semicolon and a line feed. For the prompt say "hi" \ there and the number 7, the result must be INFER "say 'hi' / there" TOP 7; followed by a line feed. I also keep one prompt with a leading space, because trimming would change the prompt the model is asked to continue, and one empty prompt, which must still give a complete statement.

The verification cases stop at the text of the question, for example "The birth place of Jean-Luc is". That text is only useful once it stands inside an INFER statement, so I join verification_prompt and infer_line there. The entity E"1 with the relation r\s has to give INFER "The r/s of E'1 is" TOP 3;. I compare only the joined result, because which of the two functions replaces the characters is an internal matter that a test should not fix.

For insert_script the header promises USE, BEGIN PATCH, one insert per fact and SAVE PATCH. Its first parameter is called use, and the declaration does not state whether that is the complete line. I therefore pass a complete USE line and check only that this text stands before BEGIN PATCH and that the patch path follows it. Everything after the BEGIN PATCH line is compared exactly. The TEST_F cases remain the place for the exact head of the script, as the class comment says.

Three inputs matter for that exact part. With no facts, only SAVE PATCH may follow. Two different facts in knn mode must keep their order and have no options after the values. The same fact given twice in compose mode must be written twice, each time with its layer and alpha, because the promise is one insert per fact and not one per distinct fact.

The progress payload is JSON sent to the windows, so I compare the exact text. A dash and an arrow outside ASCII are copied as they are, while a double quote, a backslash and a tab get their short escapes. I keep the tab in the middle of the text, so that the case concerns escaping and says nothing about trimming. The largest uint64_t as a count shows that the number is written exactly and does not pass through a double.

I considered adding more JSON calls to the existing TEST_F cases instead. That would lengthen tests that already check several things, and it still could not see the nullopt result of parse_decimal. Small tables beside the related tests fit the style already used here, and a failure then names the helper and, in most tables, the input. Each table streams its text or case name, except the one for infer_top and the one for the INFER line, where a failure shows just the compared values.

No program code has to change, and no existing check is loosened or removed. The file needs cstdint and limits for the extreme counts. The opening comment and the class comment both list what the direct cases cover, so both have to mention the builders and the decimal reader as well, or they would be incomplete. What still has to be confirmed is a run of the whole test program, since my expectations come from the headers and the neighbouring checks.

@@ -1,7 +1,10 @@
 // knowledge_insert_batch, knowledge_infer, knowledge_verify_facts and
 // knowledge_run_kvq: the scripts they send, their events and answers, and
-// the readers of INFER output and the grading as tables of cases.
+// the readers of INFER output, the builders of scripts and event payloads
+// and the grading as tables of cases.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include "assistant/knowledge/infer.hpp"
 #include "assistant/knowledge/insert.hpp"
 #include "assistant/knowledge/verify.hpp"
@@ -19,7 +22,8 @@
 
 // Checks the commands that send scripts to the add-on, both from the outside and through the
 // helpers they are built on. The plain TEST cases call the helpers directly: building INSERT
-// statements, reading ranked output and grading facts. The TEST_F cases send JSON through the
+// statements, whole insert scripts, INFER lines and the progress payload, reading decimals and
+// ranked output, and grading facts. The TEST_F cases send JSON through the
 // command table, then compare the answer with the exact script the fake logged. SetUp prepares a
 // model named geo, so a script is expected to begin with the USE line for its folder. Patch files
 // belong in that model's own patch folder.
@@ -64,6 +68,43 @@
   EXPECT_EQ(patch_file_name("kb"), "kb.vlp");
   EXPECT_EQ(patch_file_name("kb.VLP"), "kb.VLP.vlp");
   EXPECT_EQ(patch_file_name(""), ".vlp");
+}
+
+// Between BEGIN PATCH and SAVE PATCH stands one statement per fact, each on its own line and in the
+// order given. The same fact given twice is written twice.
+TEST(InsertScript, OneStatementPerFactInOrder) {
+  const std::string use = "USE \"/models/geo.vindex\";\n";
+  const std::string path = "/patches/geo/kb.vlp";
+  const std::string insert = "INSERT INTO EDGES (entity, relation, target) VALUES ";
+  struct Case {
+    std::string name;
+    std::vector<records::Fact> facts;
+    records::InsertOptions options;
+    std::string statements;
+  } cases[] = {
+      {"no facts", {}, {"knn", std::nullopt, std::nullopt, std::nullopt}, ""},
+      {"two facts",
+       {{"B", "r", "t"}, {"A", "q", "u"}},
+       {"knn", std::nullopt, std::nullopt, std::nullopt},
+       insert + "(\"B\", \"r\", \"t\");\n" + insert + "(\"A\", \"q\", \"u\");\n"},
+      {"one fact twice",
+       {{"A", "r", "t"}, {"A", "r", "t"}},
+       {"compose", 0.5, 2, std::nullopt},
+       insert + "(\"A\", \"r\", \"t\") AT LAYER 2 ALPHA 0.50 MODE COMPOSE;\n" + insert +
+           "(\"A\", \"r\", \"t\") AT LAYER 2 ALPHA 0.50 MODE COMPOSE;\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string script = insert_script(use, path, c.facts, c.options);
+    const std::size_t begin = script.find("BEGIN PATCH");
+    ASSERT_NE(begin, std::string::npos) << c.name;
+    EXPECT_LT(script.find(use), begin) << c.name;
+    const std::size_t named = script.find(path, begin);
+    ASSERT_NE(named, std::string::npos) << c.name;
+    const std::size_t line_end = script.find('\n', named);
+    ASSERT_NE(line_end, std::string::npos) << c.name;
+    // Everything after the BEGIN PATCH line is compared, so a stray statement is noticed too.
+    EXPECT_EQ(script.substr(line_end + 1), c.statements + "SAVE PATCH;\n") << c.name;
+  }
 }
 
 TEST_F(KvqCommandsTest, InsertBatchScriptEventsAndReport) {
@@ -113,6 +154,27 @@
   EXPECT_EQ(unconfirmed_entities(out, facts, 2), (std::vector<std::string>{"C"}));
   // As many confirmations as facts: nothing is reported, whatever the keys.
   EXPECT_TRUE(unconfirmed_entities("", facts, 4).empty());
+}
+
+// The payload carries the add-on's line as a JSON string: quotes, backslashes and tabs are escaped,
+// other characters outside ASCII are copied. The counts are exact up to the largest value.
+TEST(InsertProgress, Payload) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    uint64_t done;
+    uint64_t total;
+    std::string current;
+    std::string json;
+  } cases[] = {
+      {0, 0, "", R"({"done":0,"total":0,"current":""})"},
+      {2, 3, "Inserted: A \u2014 r \u2192 t",
+       "{\"done\":2,\"total\":3,\"current\":\"Inserted: A \u2014 r \u2192 t\"}"},
+      {1, 1, "Inserted: \"a\\b\"\tc", R"({"done":1,"total":1,"current":"Inserted: \"a\\b\"\tc"})"},
+      {most, most, "x",
+       R"({"done":18446744073709551615,"total":18446744073709551615,"current":"x"})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(insert_progress_json(c.done, c.total, c.current), c.json) << c.current;
 }
 
 TEST_F(KvqCommandsTest, InsertBatchRefusals) {
@@ -159,6 +221,43 @@
             std::string::npos);
 }
 
+// A text is a number as a whole or not at all. The ranked lines cannot show this, since an
+// unreadable percentage and a real zero both give 0 there.
+TEST(InferReader, Decimals) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0.0},
+      {"41.5", 41.5},
+      {"-2.5", -2.5},
+      {"+.5", 0.5},
+      {"1e1", 10.0},
+      {"25e-2", 0.25},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      // These begin with a readable number, so the rest of the text has to be what refuses them.
+      {"1e", std::nullopt},
+      {"1,5", std::nullopt},
+      {"41.5%", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"nan(1)", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << "'" << c.text << "'";
+  for (const char* text : {"inf", "INF", "Infinity", "infinity", "1e999"}) {
+    const std::optional<double> value = parse_decimal(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isinf(*value)) << text;
+  }
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    const std::optional<double> value = parse_decimal(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+}
+
 // A ranked line has a one-digit rank, a dot and a space. The token runs to the first parenthesis
 // and the number from there to a percent sign or comma. "5. f(x) (3%)" is therefore cut at f, and
 // "x) (3" is no number, so the percent is 0. A bad number keeps the line with 0, as in "2. Berlin
@@ -199,6 +298,29 @@
   EXPECT_EQ(read_infer_output("1. a (1%)\nnoise\n2. b (2%)").size(), 2u);
 }
 
+TEST(InferStatement, TopAndLine) {
+  // Both ends of the range are checked on either side, where an off-by-one would show.
+  struct Top {
+    std::optional<uint32_t> given;
+    uint32_t sent;
+  } tops[] = {{std::nullopt, 5}, {0u, 1},   {1u, 1},   {19u, 19},
+              {20u, 20},         {21u, 20}, {std::numeric_limits<uint32_t>::max(), 20}};
+  for (const Top& t : tops) EXPECT_EQ(infer_top(t.given), t.sent);
+
+  // The prompt keeps its leading space and cannot close its own quotes. An empty one still gives a
+  // complete statement.
+  struct Line {
+    std::string prompt;
+    uint32_t top;
+    std::string line;
+  } lines[] = {
+      {" The capital of France is", 2, "INFER \" The capital of France is\" TOP 2;\n"},
+      {"say \"hi\" \\ there", 7, "INFER \"say 'hi' / there\" TOP 7;\n"},
+      {"", 1, "INFER \"\" TOP 1;\n"},
+  };
+  for (const Line& l : lines) EXPECT_EQ(infer_line(l.prompt, l.top), l.line);
+}
+
 TEST_F(KvqCommandsTest, InferScriptAndAnswer) {
   // This patch makes Lyon the answer to the exact prompt "The capital of France is". Finding Lyon
   // further down shows that the patch took effect.
@@ -256,6 +378,16 @@
   EXPECT_EQ(verification_prompt({"France", "capital-city", "x"}), "The capital city of France is");
   EXPECT_EQ(verification_prompt({"Jean-Luc", "birth_place", "x"}),
             "The birth place of Jean-Luc is");
+  // Put into its INFER line, the question holds no quote or backslash of the fact any more.
+  struct Question {
+    records::Fact fact;
+    std::string line;
+  } questions[] = {
+      {{" France ", "capital_city", "x"}, "INFER \"The capital city of France is\" TOP 3;\n"},
+      {{"E\"1", "r\\s", "t"}, "INFER \"The r/s of E'1 is\" TOP 3;\n"},
+  };
+  for (const Question& q : questions)
+    EXPECT_EQ(infer_line(verification_prompt(q.fact), 3), q.line) << q.fact.entity;
 
   using Items = std::vector<records::InferenceItem>;
   // "ok" means the first token matches, "weak" that a later one does, "fail" that none does. Case
